The sections tree can only really be used with the mouse. Moving through it with the keyboard changes the icons but leaves the status bar text as it was, and Return on an entry opens nothing.

Please make the tree usable from the keyboard. Return or Enter, without modifiers, should open the current entry's page as a double click does. On an entry without a page it should show the text and fold or unfold any children. Holding the key must not open the page repeatedly. While the tree has the focus, the status bar should follow the current entry, including when focus arrives by Tab or a shortcut.

The tree has two jobs besides displaying the sections: it opens the page of an entry, and it keeps the frame's status text in step with what the user is doing. Both hang on the mouse today. The comment at the top of the file says as much: a double click posts the packed pair, and mouse events keep the status text up to date. The handler of currentItemChanged, which also runs for arrow keys, only swaps the open and closed icons.

So a user who tabs into the tree and presses the Down key sees the highlight and the icon move, while the status bar still shows whatever the last mouse event left there. Pressing Return is worse, because nothing opens. QTreeWidget answers Return by emitting its activated signal and then ignoring the key event, and neither of those leads to Activa.

The obvious remedy is to connect activated to Activa. I reject it because Qt usually emits activated on a double click as well, depending on the style. The double click already ends in Activa, so the receiver would get the same pair twice. Moving the double click over to activated too would make it depend on the style's single-click setting, and that is a change nobody needs here.

Overriding keyPressEvent would be the ordinary way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the tree, does the same job locally. It is a child of the tree, so Qt deletes it together with the tree. Keys reach the tree itself and not its viewport, so filtering the tree is enough. The object needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter takes Return and Enter only when they come without modifiers, or with the keypad modifier that the numeric Enter key carries. Ctrl+Return and similar combinations continue to QTreeWidget as before. With no current entry the key also passes through. When the key is taken, the filter calls Activa with the current item, so the status text, the search for the receiver and the posting stay in one function for both mouse and keyboard.

Auto-repeat needs care. Activa posts its message and does not wait, so a held Return could queue many identical requests before the first one is handled. The filter therefore consumes repeated key presses without acting on them. The same rule stops an entry without a page from folding and unfolding continuously while the key is down.

Entries without a page need a decision. Activa only shows their text, which would make Return feel dead on a heading. I let Return toggle the expansion of such an entry when it has children. An entry with a page just opens it and keeps its expansion state, since the Left and Right keys already fold and unfold. This differs slightly from a double click, where the base class may also toggle an entry that has children, but opening a page from the keyboard should not fold the branch the user is reading.

That decision needs the same test that Activa makes, namely whether the packed value is above 0xFFFF. I move the comparison into tienePagina and use it in both places, so the two cannot drift apart. DatosDe returns 0 for a null item, so the separate null check in Activa becomes unnecessary and the result for null stays the same.

Take an entry with page 3 and number 12. Its packed value is 3 times 65536 plus 12, which is 196620. Today Return on it posts nothing; with the filter, Activa runs and the bar gets message 1035 with 3 and 12, the same as after a double click. An entry with page 0 and number 5 has the value 5, which is not above 0xFFFF. Return on it shows its text and posts nothing, and if it has children they are shown or hidden.

For the status text I extend the currentItemChanged handler, because it covers arrows, Home, End and type-ahead search without my listing keys. It writes only if there is a new current item and the tree has the focus. The focus condition matters: code that selects an entry while the user works elsewhere should not overwrite the frame's message. If code changes the current entry while the tree is focused, the text does follow, which is right, because that entry is then where the keyboard stands. A mouse press may now write the same text twice, which is harmless. Arriving by Tab, Backtab or a shortcut often leaves the current item unchanged, so no signal comes, and the filter handles FocusIn for those three reasons. Focus gained by clicking is left to mousePressEvent, which shares the muestraActual helper.

One side effect is worth checking: since the filter consumes a plain Return, QTreeWidget no longer emits activated for it. Probably nothing in the program listens to that signal on this tree, but the bar that creates it is the place to confirm. If the frame had an accelerator on plain Return, that shortcut would probably win over the tree, and this also deserves a glance. The top comment has to mention the keyboard, as it would otherwise be false.

A test should send a Return key press to a tree placed under a receiver and expect exactly one message with the page and the number once the event loop has run. It should then send the same key as an auto-repeat and expect no further message. An entry without a page but with a child should change its isExpanded value and post nothing, and Ctrl+Return should leave everything as it was. For the status text, the test needs a focused tree inside a frame: moving the current item should show its text, and the same move without focus should leave the message alone. The existing calls to InsertaElemento, Vacia and DatosDe keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows the sections as a tree whose entries carry a page and a number packed in one integer.
  * InsertaElemento relies on rows arriving in reading order, because it hangs each one from the
- * latest entry of its parent level. A double click posts the packed pair to the nearest ancestor
- * that receives messages, and mouse events keep the frame's status text up to date.
+ * latest entry of its parent level. A double click, or Return on the current entry, posts the
+ * packed pair to the nearest ancestor that receives messages. Mouse events, and keyboard moves
+ * while the tree has the focus, keep the frame's status text up to date.
  */
 #include <views/carbolapartados.h>
 
@@ -12,6 +13,8 @@
 #include <platform/ui/mensajes.h>
 #include <views/recursosmarco.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -25,6 +28,64 @@
     if (CFrameWnd* m = MarcoDe(arbol))
         m->SetMessageText(texto.toStdString());
 }
+
+// Above 0xFFFF means a page of at least 1.
+bool tienePagina(const QTreeWidgetItem* item) { return CArbolApartados::DatosDe(item) > 0xFFFF; }
+
+// With no current entry the status bar keeps the text it has.
+void muestraActual(const QTreeWidget* arbol)
+{
+    if (const QTreeWidgetItem* item = arbol->currentItem())
+        textoEstado(arbol, item->text(0));
+}
+
+// Gives the keyboard what the mouse has: opening the current entry and seeing its text. The signal
+// `activated` would not do for Return, because it also comes with a double click, which calls
+// Activa by itself, and the pair would be posted twice.
+class CTecladoArbol : public QObject {
+public:
+    explicit CTecladoArbol(CArbolApartados* arbol) : QObject(arbol), m_arbol(arbol)
+    {
+        arbol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == m_arbol && e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (objeto == m_arbol && e->type() == QEvent::FocusIn) {
+            // A click shows the text in mousePressEvent, once the current entry has changed.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                motivo == Qt::ShortcutFocusReason)
+                muestraActual(m_arbol);
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // True when the key ends here; any other key goes on to the tree.
+    bool tecla(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the numeric pad always carries the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        QTreeWidgetItem* item = m_arbol->currentItem();
+        if (!item)
+            return false;
+        // A held key would queue the same page again and again.
+        if (e->isAutoRepeat())
+            return true;
+        m_arbol->Activa(item);
+        if (!tienePagina(item) && item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        return true;
+    }
+
+    CArbolApartados* m_arbol;
+};
 }  // namespace
 
 CArbolApartados::CArbolApartados(QWidget* padre) : QTreeWidget(padre)
@@ -36,12 +97,16 @@
     // not appear.
     setMouseTracking(true);
     setIconSize(QSize(16, 16));
-    connect(this, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* actual, QTreeWidgetItem* anterior) {
+    new CTecladoArbol(this);  // owned by the tree
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual, QTreeWidgetItem* anterior) {
         // Level 1 entries store no image numbers, so these checks leave their icon unchanged.
         if (anterior && anterior->data(0, ROL_CERRADA).isValid())
             anterior->setIcon(0, Recursos().Icono(BASE_IMAGEN_ARBOL + anterior->data(0, ROL_CERRADA).toInt()));
         if (actual && actual->data(0, ROL_ABIERTA).isValid())
             actual->setIcon(0, Recursos().Icono(BASE_IMAGEN_ARBOL + actual->data(0, ROL_ABIERTA).toInt()));
+        // Without the focus the change comes from the program, and the frame's message stays.
+        if (actual && hasFocus())
+            textoEstado(this, actual->text(0));
     });
 }
 
@@ -88,8 +153,8 @@
 {
     textoEstado(this, item ? item->text(0) : QString());
     const int datos = DatosDe(item);
-    // Above 0xFFFF means a page of at least 1; entries without a page only show their text.
-    if (item && datos > 0xFFFF) {
+    // Entries without a page only show their text.
+    if (tienePagina(item)) {
         QObject* barra = parent();
         while (barra && !dynamic_cast<CReceptorMensajes*>(barra))
             barra = barra->parent();
@@ -110,8 +175,7 @@
 {
     QTreeWidget::mousePressEvent(e);
     raise();
-    if (QTreeWidgetItem* item = currentItem())
-        textoEstado(this, item->text(0));
+    muestraActual(this);
 }
 
 void CArbolApartados::mouseMoveEvent(QMouseEvent* e)
